A listing made from a fuse map with name notes does not say which ports the design declares or which registers it has. The reader must piece buses together from single pin names and cannot learn a register's power-up value.

After the pin drawing and before the output entries, list each port with its direction, declared range and pins, marking bits that have no pin. Then list each register with its pin and power-up value, saying whether the pin shows it inverted or is never driven. Listings of maps without name notes must stay as they are.

The listing is built by `run`, which appends its sections to `out_` in call order: the title, the legend, the pin drawing, and then a walk over the pins that writes the output entries. Nothing between `drawing()` and that walk speaks about the design as its author wrote it. The header comment confirms the set of sections, because it names the title, legend, pin drawing, output entries and shared rows, and no others.

Yet the data is already at hand. `Lister` keeps a reference to the `DesignNotes`, and those hold each port with its name, direction and shape, the port bit on each pin, and each register with its pin, an `inverted` flag and its value at power-up. The program's one use of `listing_text` passes these notes along with the configuration. So the gap lies in what the listing prints, and no new input is needed.

The power-up value is the more serious omission. An equation tells what a flip-flop takes at the next clock, but it cannot tell where a counter or state machine begins. Someone who checks a chip against its listing needs that first state. The ports are a matter of convenience, but a real one: a five-bit bus that is scattered over the drawing has to be put back together by eye.

I want one design section, written directly after the drawing. It belongs there because the drawing shows which name sits on which pin, and the port table gives the same relation from the design's side. The equations that follow can then be read with the declarations already known. Since the order of calls is the order of the text, one call to `design()` after `drawing()` places it.

The other place I consider is the output entries, with the power-up value added to each registered output. That would change lines people already read or search, and it would leave the ports without a home. Two separate tables leave the existing sections' wording alone and put all registers together, which is how someone checks a start state. I therefore leave the entries alone.

A map without name notes must keep its present listing. `design()` returns at once when `notes_.present()` is false, so the text goes from the drawing straight to the outputs, as it does now. `ports()` and `registers()` also return early when their lists are empty. A purely combinational design therefore gets no register heading with nothing under it.

For the pins of a port I need the reverse of `notes_.pins`, which maps a pin to a name. I build a map from name to pin and look up every name that `port_bit_names` returns. Roles such as `(GND)` enter that map too, but they do no harm, since a port bit does not carry such a name. If damaged notes put one bit on two pins, `emplace` keeps the first, which is the lower pin because `notes_.pins` is ordered by pin.

The order of the bits needs care. `port_bit_names` gives them in bit order, and bit 0 is the lowest index of a `[7:0]` wire but the highest index of a `[0:7]` one. In both cases bit 0 is the rightmost index of the declared range. Walking the names backwards therefore gives the pins from left to right as the range is written, for either direction, without testing `upto`. The heading says that the pins start from the leftmost bit.

A port bit may have no pin in the notes, perhaps because the design never uses it. Dropping such a bit would shift the later pins against the range and make the line wrong without any sign of it. I print `-` in its position, and the heading explains that mark. A one-bit port says `pin` and a wider one says `pins`, depending on the number of names returned.

Take the module `decoder` with `input [15:11] a` on pins 2 to 6, `a[15]` being on pin 2, and `output rom_n` on pin 19. At present the blank line after the drawing leads directly to the output entries. With the change, a heading for the ports of `decoder` comes first, then a row with `input`, `a[15:11]` and `pins 2 3 4 5 6`, and then a row with `output`, `rom_n` and `pin 19`. If `a[13]` had no pin note, the first row would end in `pins 2 3 - 5 6`. The direction words come from `direction_word`, which probably returns the same words that the port notes use.

For a register the row gives its name, its pin and `starts at` with the value. The value is the register's own and not the pin's level, so the row must also say when the two differ. With `count[3]` on pin 16, `start` 0 and `inverted` set, the present listing has no line for the power-up value, and the new row ends in `starts at 0, inverted at the pin`. A reader can then expect a high level on pin 16 if that pin is driven at power-up.

A buried register is a different case, because its pin never shows it. There a remark about inversion would describe a level nobody can measure. I ask `olmc_drives` first and write `not driven onto the pin` when the answer is false, and I mention inversion only otherwise. `olmc_of_pin` returns -1 for a pin without an output cell, so I test for that before I pass the index on. Inconsistent notes then get the same remark instead of an index out of range.

Both tables need aligned columns, so a small `table` function measures each column and pads all cells but the last one of a row, which means that padding never leaves spaces at a line's end. It uses `padded_right`, a counterpart of `padded_left` with the same guard: text that already fills the width comes back uncut, and the unsigned subtraction cannot wrap. I include `<map>`, `<vector>` and `netlist.h` directly, since the code now names what they declare. The header comment also has to name the new section, because it describes the order of the text.

A test should fix the exact text for a small design with one bus and one scalar port, including the position of a bit without a pin. A port declared `[0:7]` should prove that the pins still follow the range from left to right. For registers I would cover a plain one, an inverted one and a buried one that is also inverted, where only the remark about the undriven pin may appear. Lastly, a map without name notes should give the same listing as before, and a design without registers should show the ports alone.

@@ -1,15 +1,19 @@
 /*
  * Writes a device configuration as a readable listing. A Lister gets the pin names once, then run
- * appends the title, legend, pin drawing, output entries and shared rows to one string, out_, so
- * the order of its calls is the order of the text. Literals, products and sums are built by const
- * methods that return their text, and the section methods put it in place.
+ * appends the title, legend, pin drawing, the design's ports and registers, output entries and
+ * shared rows to one string, out_, so the order of its calls is the order of the text. Literals,
+ * products and sums are built by const methods that return their text, and the section methods put
+ * it in place.
  */
 #include "listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "names.h"
+#include "netlist.h"
 
 namespace galfit {
 
@@ -25,9 +29,33 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The same with the spaces after the text.
+std::string padded_right(const std::string& text, std::size_t width) {
+  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
 std::string number(int value, int width) {
   char text[16];
   std::snprintf(text, sizeof text, "%*d", width, value);
+  return text;
+}
+
+// One line for each of ROWS, its cells set in columns with two spaces before each. The last cell of
+// a row is not padded, so padding never ends a line in spaces.
+std::string table(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      bool last = i + 1 == row.size();
+      text += "  " + (last ? row[i] : padded_right(row[i], widths[i]));
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -45,6 +73,7 @@
     title(source);
     out_ += std::string(kLegend) + "\n\n";
     drawing();
+    design();
     // Walking the pins rather than the macrocells gives the entries in ascending pin order. A
     // negative index marks a pin without a macrocell.
     for (int pin = 1; pin <= device_.pins; ++pin) {
@@ -109,6 +138,56 @@
     out_ += margin + "+" + std::string(kBody, '-') + "+\n\n";
   }
 
+  // The design's own view of the chip, from its notes. A map without name notes gets no such
+  // section, and its listing goes from the drawing straight to the outputs.
+  void design() {
+    if (!notes_.present()) return;
+    ports();
+    registers();
+  }
+
+  // Each port as declared, with the pins of its bits.
+  void ports() {
+    if (notes_.ports.empty()) return;
+    // Roles such as "(GND)" get in as well, but no port bit is looked up by such a name.
+    std::map<std::string, int> pin_of;
+    for (const auto& note : notes_.pins) pin_of.emplace(note.second, note.first);
+    std::vector<std::vector<std::string>> rows;
+    for (const PortNote& port : notes_.ports) {
+      std::vector<std::string> bits = port_bit_names(port);
+      // Bit 0 is the right end of the declared range, [7:0] and [0:7] alike, so walking back from
+      // the last bit gives the pins in the order the range is written.
+      std::string pins;
+      for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) {
+        auto found = pin_of.find(*bit);
+        pins += " " + (found == pin_of.end() ? "-" : std::to_string(found->second));
+      }
+      rows.push_back({direction_word(port.direction), port.name + port.shape.range(),
+                      (bits.size() == 1 ? "pin" : "pins") + pins});
+    }
+    out_ += "Ports of " + notes_.module + ", pins from the leftmost bit on (- is no pin):\n";
+    out_ += table(rows) + "\n";
+  }
+
+  // Each register with its pin and its value at power-up, which is the register's own value and not
+  // the level of the pin.
+  void registers() {
+    if (notes_.registers.empty()) return;
+    std::vector<std::vector<std::string>> rows;
+    for (const RegisterNote& note : notes_.registers) {
+      std::string start = "starts at " + std::to_string(note.start);
+      // A pin that is never driven does not show the register, inverted or not.
+      int olmc = olmc_of_pin(device_, note.pin);
+      if (olmc < 0 || !olmc_drives(config_, olmc))
+        start += ", not driven onto the pin";
+      else if (note.inverted)
+        start += ", inverted at the pin";
+      rows.push_back({note.name, "pin " + std::to_string(note.pin), start});
+    }
+    out_ += "Registers of " + notes_.module + ", with their values at power-up:\n";
+    out_ += table(rows) + "\n";
+  }
+
   // Leaves out an output when it is never enabled, has no register and all its rows are false. An
   // enabled output with no live product is still listed, and its sum reads 0.
   bool listed(int olmc) const {
